The picking benchmark times the picker step and the magnifier's share of it only at the zoom the program starts with. The user can zoom the magnifier during a pick, so the cost at other zooms goes unmeasured. Let the benchmark take `--zoom STEPS` on its command line, positive to enlarge and negative to shrink. Both step measurements should run at that zoom, report the steps that took effect and the magnifier's window size, and leave the zoom as they found it. Without arguments, the run and its output stay as they are. Any other arguments, ignored today, should end the run with a usage message.

`MeasureStep` presses the picker with `WM_LBUTTONDOWN`, times whole steps with the capture held, and then times the magnifier's share on its own through `ShowMagnifier`. Nothing between the press and the release touches the zoom, so every figure belongs to the zoom in force at the press. `main` takes no parameters, so whoever runs the benchmark cannot ask for another zoom either.

That matters because the zoom is part of picking. The magnifier shows a fixed 11 x 11 pixels, and `ZoomMagnifier` enlarges or shrinks it by steps, so a larger zoom means a larger window to move and repaint. I therefore expect the repaint and the move to cost more there, although only a run can say by how much. The benchmark prints the step without the magnifier as a difference, and it is useful to see whether that remainder holds still while the magnifier grows.

I considered measuring a fixed series of zooms on every run. That would lengthen each run and change the output that people compare today, and I would have to guess how many steps exist. An option with a signed step count leaves the plain run alone and lets the person measuring choose. Its sign follows `ZoomMagnifier`, where +1 enlarges and -1 shrinks.

The zoom has to change while the pick is in progress, because that is when the magnifier is in use and the screen copy is there for it to read. So I apply it after the press and the `UpdateWindow` that follows it, and before the first timed step. All five timings in `MeasureStep` then run at the requested zoom. `MeasureStep` runs twice, once with the scroll bars shown and once with them hidden, and since the step count sits beside `Rounds`, both runs use it without a change to their calls.

The delicate part is the end of the zoom range. `ZoomMagnifier` returns nothing, and it probably stops silently at its smallest and largest zoom. If I passed it the whole count and later the negated count, a request cut short at the limit would be undone by too many steps, and the second `MeasureStep` would start from the wrong zoom. So `ZoomBy` goes one step at a time, compares the magnifier's window size before and after, and counts only the steps that changed it. The header declares `MagnifierSize` in terms of the zoom, so a change of size is a fair sign that a step took effect.

To read the size reliably, I show the magnifier again before asking for its rectangle. I do not know whether `ZoomMagnifier` resizes the window at once or leaves that to the next `ShowMagnifier`, and showing it first gives the right answer in both cases. The window is found with `FindWindowA` and `MagnifierClass`, as the window-only timings already do. If it were not found, the rectangle would stay empty, the size would not change, and `ZoomBy` would stop with zero steps taken.

Take `--zoom 2`. Under the present code the argument is ignored, and both step lines describe the starting zoom with no hint that the request was dropped. Under the new code `ZoomBy` calls `ZoomMagnifier(1)` twice if both steps change the size, returns 2, and the line before the timings says `+2 of +2 steps` with the window's width and height. If only one step is left before the limit, the second call changes nothing, the result is 1, and the line says `+1 of +2 steps`. The reader then knows what was actually measured.

Before the release, `ZoomBy` runs again with the negated count of steps taken: -2 in the first case and -1 in the second. That keeps the second measurement from starting where the first one ended, and the program's own zoom is back in place before `WM_LBUTTONUP` ends the pick. When no step took effect, there is nothing to undo and the call is skipped. When no zoom is requested, neither call happens, so a plain run sends the same messages as before.

Showing the magnifier needs the rectangle of the pointer's picture, which the two magnifier timings build by hand from the same four numbers. A third copy would be easy to let drift, so I put it into `PointerArea`. For a hot spot at (300, 200), the present lines shift `{-9, -20, 23, 12}` to `{291, 180, 323, 212}`, and `PointerArea` returns the same rectangle. The timed work is still one offset and one `ShowMagnifier` call.

The arguments need a strict reading. A misspelt option that is silently ignored would give figures for the wrong zoom, which is worse than no figures, so anything but `--zoom` with one whole number prints the usage to `stderr` and returns 1. `strtol` with its end pointer rejects both `2x` and an empty string. The count must lie between -100 and 100, which keeps the conversion to `int` safe, and the zoom limit probably ends the loop long before that. A value of 0 is valid and behaves like a plain run.

The options are read before `StartMainWindow`, so a bad command line fails without a window flashing up. One consequence is visible to callers: a script that passes stray arguments today gets a normal run, and it will now get the usage message and exit code 1. I accept that for a benchmark, since a refused run is easier to notice than a misleading one. The comment at the top of the source should mention the option as well.

A benchmark has no checks of its own, so I would look at four runs by hand. A plain run should print the same lines as now, apart from the measured values. `--zoom 1` and `--zoom -1` should report window sizes that differ in the right direction, provided the starting zoom is not at a limit. `--zoom 100` should report fewer steps than requested, and both of its step measurements should report the same count and size, which shows that the zoom was put back in between.

@@ -1,9 +1,13 @@
 // What precise picking costs: one picker step (a move with the capture held, the sample and
 // the magnifier's repaint) against the magnifier's own share of it, the screen copy taken at
 // each press, and a sample read from the copy against one read from the live screen.
+// With `--zoom STEPS` the steps are measured with the magnifier enlarged (or, for a negative
+// number, shrunk) by that many steps.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "bench/bench_main_window.h"
@@ -15,6 +19,10 @@
 namespace {
 
 const int Rounds = 21;
+
+// The magnifier's zoom steps from the command line: positive enlarges, negative shrinks.
+const int MaxZoomSteps = 100;
+int ZoomSteps = 0;
 
 POINT Centre(int id)
 {
@@ -35,6 +43,41 @@
     }
 };
 
+// The screen rectangle of the pointer's picture with its hot spot at `at`.
+RECT PointerArea(POINT at)
+{
+    RECT area = {-9, -20, 23, 12};
+    OffsetRect(&area, at.x, at.y);
+    return area;
+}
+
+// Shows the magnifier for `at` and returns the size of its window.
+SIZE ShownMagnifierSize(POINT at)
+{
+    ShowMagnifier(at, PointerArea(at));
+    RECT rect = {};
+    GetWindowRect(FindWindowA(MagnifierClass, NULL), &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Zooms the magnifier step by step and stops early where a step no longer changes its size;
+// returns the steps that took effect, with the sign of `steps`.
+int ZoomBy(int steps, POINT at)
+{
+    int direction = steps < 0 ? -1 : 1;
+    int taken = 0;
+    SIZE size = ShownMagnifierSize(at);
+    while (taken != steps) {
+        ZoomMagnifier(direction);
+        SIZE zoomed = ShownMagnifierSize(at);
+        if (zoomed.cx == size.cx && zoomed.cy == size.cy)
+            break;
+        size = zoomed;
+        taken += direction;
+    }
+    return taken;
+}
+
 void ShowScrollBars(bool show)
 {
     for (int id : {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR})
@@ -51,6 +94,14 @@
     SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     UpdateWindow(MainWindow);
 
+    int zoomTaken = 0;
+    if (ZoomSteps != 0) {
+        zoomTaken = ZoomBy(ZoomSteps, pointer.at);
+        SIZE size = ShownMagnifierSize(pointer.at);
+        printf("%s: magnifier zoomed by %+d of %+d steps, its window %ld x %ld\n", label, zoomTaken, ZoomSteps,
+               size.cx, size.cy);
+    }
+
     // The whole step: the move, then the repaint, whose paint samples and moves and repaints
     // the magnifier.
     double step = MedianSeconds(Rounds, 50, [&] {
@@ -62,18 +113,11 @@
     });
     // The magnifier's share, on its own: what the step does for it, with the same pointers;
     // then its parts: the same call without a move, a move of the window alone, a repaint alone.
-    RECT pointerArea = {-9, -20, 23, 12};
     double magnifier = MedianSeconds(Rounds, 50, [&] {
         POINT to = pointer.Next();
-        RECT area = pointerArea;
-        OffsetRect(&area, to.x, to.y);
-        ShowMagnifier(to, area);
+        ShowMagnifier(to, PointerArea(to));
     });
-    double still = MedianSeconds(Rounds, 50, [&] {
-        RECT area = pointerArea;
-        OffsetRect(&area, pointer.at.x, pointer.at.y);
-        ShowMagnifier(pointer.at, area);
-    });
+    double still = MedianSeconds(Rounds, 50, [&] { ShowMagnifier(pointer.at, PointerArea(pointer.at)); });
     HWND magnifierWindow = FindWindowA(MagnifierClass, NULL);
     int dx = 0;
     double moveOnly = MedianSeconds(Rounds, 50, [&] {
@@ -83,6 +127,9 @@
     double paintOnly = MedianSeconds(Rounds, 50, [&] {
         RedrawWindow(magnifierWindow, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     });
+    // Back to the zoom found at the press: only the steps that took effect are undone.
+    if (zoomTaken != 0)
+        ZoomBy(-zoomTaken, pointer.at);
     SendMessageA(picker, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     UpdateWindow(MainWindow);
     printf("%s: step %8.1f us, magnifier's share %8.1f us, the step without it %8.1f us\n", label, step * 1e6,
@@ -109,10 +156,29 @@
     printf("one pixel: from the copy %8.3f us, from the live screen %8.1f us\n", fromCopy * 1e6, live * 1e6);
 }
 
+// Takes no arguments or `--zoom STEPS`; false, after printing the usage, for anything else.
+bool ReadOptions(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc == 3 && strcmp(argv[1], "--zoom") == 0) {
+        char* end = NULL;
+        long steps = strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && steps >= -MaxZoomSteps && steps <= MaxZoomSteps) {
+            ZoomSteps = static_cast<int>(steps);
+            return true;
+        }
+    }
+    fprintf(stderr, "usage: %s [--zoom STEPS], STEPS from %d to %d\n", argv[0], -MaxZoomSteps, MaxZoomSteps);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv))
+        return 1;
     if (!StartMainWindow())
         return 1;
     printf("medians of %d rounds\n", Rounds);
